The contact sheet's heading says how many rows have problems, but not which rows they are. With a long list, the reader has to scroll through the whole table looking for the marked rows, and can easily miss one before sending. Below the counts, the page should show the numbers of the rows with problems as links that jump to them. Neighbouring row numbers should be drawn together into one range, so that a fault shared by many consecutive rows stays short. The row jumped to should stand out. A page without problem rows should show no such list.

`contactSheetHtml` makes one pass over `sheet.rows`, and for a row with problems it only adds 1 to `withProblems`. The row's number is at hand as `row.row` in the same loop, but nothing keeps it. The paragraph under the `<h1>` can therefore give a count and no more, and the reader has to find the marked rows by eye. For a dry run whose purpose is to catch mistakes before sending, that is the weakest part of the page.

Most of what is needed exists already. The comment in `tableRow` says that the "row-N" id gives each row an anchor, so a link to `#row-4` works without touching the table's markup. The loop visits the rows in order, so collecting the numbers there gives them in the order of the table. The comment above the function already explains that the body is built before the heading because the counts come first on the page, and the links can rely on the same arrangement.

One link per row would be the simplest form, but it scales badly. If a subject template fails for most rows, the list of links becomes a wall of numbers above the table. I therefore join consecutive numbers into a span, shown like `#9-12` and linked to its first row. From there the following rows of the span are directly below, so one link for the span is enough. The spans need only a first and a last number, and each new row either lengthens the last span or starts another.

The joining goes by row number and not by position in the sheet. A sheet for shard 2 of 3 holds rows 2, 5, 8 and so on. If all three of those have problems, a label `#2-8` would claim rows that this page does not contain. Comparing `spans.back().last + 1` with the new number keeps them apart as `#2, #5, #8`, which is longer but correct.

The page speaks the mail's language through `ContactSheetWords`, so I do not want to put a new phrase into this file. The links can do without one: they come right after the paragraph that ends with `said.withProblems` and its count, and the `#` before each number matches the heading of the table's first column. For screen readers the `<nav>` element takes `said.withProblems` as its `aria-label`, escaped like the other words. The counts' paragraph itself stays as it is, because tests probably look for its text.

Take a sheet where rows 4, 9, 10, 11 and 12 have problems. Today the heading ends with the count 5 and the table follows at once. With the change the count is still 5, and below it stand two links, `#4` to `#row-4` and `#9-12` to `#row-9`. For a sheet with no problem rows the count is 0, `problemLinks` returns an empty string, and `</p>`, the line break and `<table>` follow one another exactly as they do now. Only the stylesheet differs on such a page.

The stylesheet needs two small rules. One gives the links some space before the table. The other outlines `tr:target`, because a browser may be unable to scroll a row near the end of the page to the top of the window, and then it is unclear which row was meant. I use the red that `tr.problem td.row` already has, and draw the outline inwards so that neighbouring rows do not cover it. On paper the numbers remain useful as a checklist, and the print rule already gives links the surrounding text's colour, so I leave the list in when printing.

A test should pin down four cases: a single problem row gives one link without a range, consecutive rows give one link to the first of them, rows with a gap between them give separate links, and a clean sheet has no `<nav>`. It is also worth checking that `withProblems` still counts rows and not spans, since the two numbers now differ whenever a range appears. Callers pass the same `ContactSheet` and get a string back as before, so nothing outside this file has to change.

@@ -40,6 +40,8 @@
     "tr.problem td.row{border-left:4px solid #b00020}"  // printed also without backgrounds
     ".problems{color:#b00020;font-weight:bold;margin:.3em 0;padding-left:1.2em}"
     ".note{color:#666}"
+    ".jump{margin:0 0 1em}"
+    "tr:target{outline:2px solid #b00020;outline-offset:-2px}"  // the row a link jumped to
     "@media print{body{margin:0}tr{break-inside:avoid}a{color:inherit}}";
 
 // A file name as a relative URL: every byte but letters, digits and -._~ percent-encoded.
@@ -141,6 +143,33 @@
   return list + "</ul>";
 }
 
+// Rows with problems whose numbers follow one another, from first to last, both included.
+struct RowSpan {
+  std::size_t first, last;
+};
+
+// Lengthens the last span when the row comes right after it, and starts a new one otherwise. The
+// rows of a shard have gaps between their numbers, so there each row stays a span of its own.
+void addRow(std::vector<RowSpan>& spans, std::size_t row) {
+  if (!spans.empty() && spans.back().last + 1 == row) spans.back().last = row;
+  else spans.push_back({row, row});
+}
+
+// The links to the rows with problems, "#4, #9-12", each to the first row of its span. Without
+// such rows there is no markup at all.
+std::string problemLinks(const std::vector<RowSpan>& spans, const ContactSheetWords& said) {
+  if (spans.empty()) return {};
+  std::string links;
+  for (const RowSpan& span : spans) {
+    const std::string first = std::to_string(span.first);
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"#row-" + first + "\">#" + first;
+    if (span.last != span.first) links += "-" + std::to_string(span.last);
+    links += "</a>";
+  }
+  return "<nav class=\"jump\" aria-label=\"" + htmlEscaped(said.withProblems) + "\">" + links + "</nav>\n";
+}
+
 std::string tableRow(const SheetRow& shown, const ContactSheetWords& said) {
   const ResultRow& row = shown.row;
   // The "row-N" id gives each row an anchor. The "problem" class draws the red edge, which stays
@@ -160,24 +189,30 @@
 
 }  // namespace
 
-// A single pass renders every row and counts the rows that would be sent and the rows with
-// problems; the bools add as 0 or 1. The counts head the page, so the body is built first.
+// A single pass renders every row, counts the rows that would be sent (the bool adds as 0 or 1)
+// and the rows with problems, and gathers the numbers of the latter for their links. The counts
+// and the links head the page, so the body is built first.
 std::string contactSheetHtml(const ContactSheet& sheet) {
   SheetRows rows(sheet);
   const ContactSheetWords& said = rows.said();
   std::string body;
   std::size_t toBeSent = 0, withProblems = 0;
+  std::vector<RowSpan> problemSpans;
   for (const ResultRow& row : sheet.rows) {
     const SheetRow shown = rows.of(row);
     toBeSent += row.status.state == RowState::WouldSend;
-    withProblems += !shown.problems.empty();
+    if (!shown.problems.empty()) {
+      ++withProblems;
+      addRow(problemSpans, row.row);
+    }
     body += tableRow(shown, said);
   }
   return "<!DOCTYPE html>\n<html lang=\"" + said.language + "\"><head><meta charset=\"utf-8\"><title>" +
          htmlEscaped(said.title) + "</title><style>" + kStyle + "</style></head>\n<body><h1>" + htmlEscaped(said.title) +
          "</h1><p>" + htmlEscaped(said.rows) + ": " + std::to_string(sheet.rows.size()) + ", " + htmlEscaped(said.toBeSent) +
          ": " + std::to_string(toBeSent) + ", " + htmlEscaped(said.withProblems) + ": " + std::to_string(withProblems) +
-         "</p>\n<table><thead><tr><th>#</th><th>" + htmlEscaped(said.picture) + "</th><th>" +
+         "</p>\n" + problemLinks(problemSpans, said) +
+         "<table><thead><tr><th>#</th><th>" + htmlEscaped(said.picture) + "</th><th>" +
          htmlEscaped(said.nameAndAddress) + "</th><th>" + htmlEscaped(said.subjectAndMessage) +
          "</th></tr></thead>\n<tbody>\n" + body + "</tbody></table></body></html>\n";
 }
